The controls hint puts the bound keys' names into its sentences exactly as they are. With the starting keys it reads well, but once keys are rebound it can become a puzzle. A jump key named "," gives ", jump" right after another comma, and walking on the two Shift keys gives "Left Shift Right Shift walk", with nothing to show where one key ends.

Please have the hint spell a key named by a lone common punctuation mark as a word, and put "or" between the walking keys when either name has several words. Other hints should read as they do now.

The hint exists to tell players which keys to press, so it has to stay readable after they rebind those keys. At present `draw_controls_hint` builds both keyboard sentences by joining raw entries of `controls` with fixed words: two names with a space between them, then " walk, ", a name, " jump, ", a name and " attack". That works for the starting names, which are single letters or single words such as "Left" and "Up". Nothing in the expression considers what a name looks like.

Two kinds of name break the sentence. The first is a name that is only a punctuation mark, because the sentence uses commas itself and because a lone mark is hard to make out in lettering 20 px high. The second is a name of several words, because the only thing between the two walking keys is a space, and the names then contain spaces too. The window fills the names from its key bindings, probably with the names SDL gives to scancodes, and those include both kinds.

With the jump key bound to "," and the other keys of player one left alone, the present code gives "Player one: F H walk, , jump, X attack", which looks like a typing mistake. With the new code it becomes "Player one: F H walk, Comma jump, X attack". With walking bound to "Left Shift" and "Right Shift", the present code gives "Left Shift Right Shift walk", and the new code gives "Left Shift or Right Shift walk".

I keep the spelling inside the hint and leave the names in `ControlNames` as they are. Other screens may use the same names, and a page that lists one key per row has no trouble with a bare mark. The difficulty comes from placing names inside a sentence, so the code that writes the sentence is the right place to deal with it. It also means that nothing about the bindings themselves changes.

For the marks I use a small table, `kKeyMarks`, and a function `key_words` that looks a name up only when it is exactly one character long. Letters and digits are also one character long, but they are not in the table, so they come back unchanged. Quoting every name would be shorter to write, but it would change the hint for everybody, and a quoted apostrophe or backquote would still be hard to read. A name such as "Keypad ." is longer than one character and keeps its form, which is acceptable because the word in front already marks it as a key.

For the walking keys I considered always writing a separator, but "F H walk" and "Left Right walk" are clear and there is no reason to alter them. `walk_words` therefore writes " or " only when one of the two names contains a space. I prefer "or" to a slash because a keypad key may itself have a slash in its name, and because the pad's sentence already says "d-pad or left stick walks". The check has to run on the spelled names: "[" and "]" turn into "Left Bracket" and "Right Bracket", which need the separator although the raw names have no space.

Both keyboard sentences have the same shape and need the same treatment, so I build them with one function, `keys_line`, which takes the four keys in the order left, right, jump, attack. Player one passes F, H, T and X, and the second player passes Left, Right, Up and K. The online case, `ControlsHint::OwnKeys`, reuses player one's sentence after "Your keys: ", so it gains the same spelling. The pad's sentence contains no bound names and stays as it is.

The signature of `draw_controls_hint` does not change, so the selection, fight and training screens that call it need no attention. The first line still starts at `height - 48`, and there are still two lines. The one cost is length: "Semicolon" takes more room than ";", and two bracket keys make a noticeably longer sentence. I still have to check how that looks in the smallest window the game allows, although names like "Right Shift" already produce long sentences today.

A test should first pin the default sentences character for character: "Player one: F H walk, T jump, X attack" and "Second player: Left Right walk, Up jump, K attack". It should then bind a comma to jump, two Shift keys to walking, and the two brackets to walking, since the last case fails if the space is looked for before spelling. One rebinding for the second player and one under `OwnKeys` would confirm that both sentences and both modes follow the same rule.

@@ -10,6 +10,18 @@
 namespace brakmor {
 
 namespace {
+
+// A key named by a lone punctuation mark, and the word the controls hint writes for it: a bare mark is hard
+// to make out at the hint's size, and a comma is lost among the hint's own.
+struct KeyMark {
+  char mark;
+  std::string_view word;
+};
+constexpr KeyMark kKeyMarks[] = {
+    {',', "Comma"},      {'.', "Period"},       {';', "Semicolon"},     {'\'', "Apostrophe"},
+    {'`', "Backquote"},  {'-', "Minus"},        {'=', "Equals"},        {'/', "Slash"},
+    {'\\', "Backslash"}, {'[', "Left Bracket"}, {']', "Right Bracket"}, {'#', "Hash"},
+};
 
 // The backgrounds and interface pictures, read together in the list's order.
 std::vector<Picture> own_pictures(const std::string& dir) {
@@ -36,6 +48,27 @@
   return p;
 }
 
+// A key's name as the hint writes it: a lone mark as its word, any other name as it stands.
+std::string key_words(const std::string& name) {
+  if (name.size() != 1) return name;
+  for (const KeyMark& m : kKeyMarks)
+    if (m.mark == name.front()) return std::string(m.word);
+  return name;
+}
+
+// The two walking keys, as the hint writes them. Names of several words need more than a space between
+// them to show where one key ends.
+std::string walk_words(const std::string& left, const std::string& right) {
+  const bool several_words = left.find(' ') != std::string::npos || right.find(' ') != std::string::npos;
+  return left + (several_words ? " or " : " ") + right;
+}
+
+// What one player's four keys do.
+std::string keys_line(const ControlNames& names, Key left, Key right, Key jump, Key attack) {
+  return walk_words(key_words(names[left]), key_words(names[right])) + " walk, " + key_words(names[jump]) +
+         " jump, " + key_words(names[attack]) + " attack";
+}
+
 }  // namespace
 
 ScreenPictures load_screen_pictures(const std::string& sprites_dir) {
@@ -52,18 +85,17 @@
   screen.draw(bg, x, 0);
 }
 
-// Under START and under the fighters' feet.
+// Under START and under the fighters' feet. The keys' names are worded to read well in a sentence,
+// whatever keys the player bound.
 void ScreenKit::draw_controls_hint(int height, int opacity) const {
   TextStyle style = kHintStyle;
   style.opacity = static_cast<std::uint8_t>(opacity);
-  const ControlNames& k = controls;
-  const std::string own = k[Key::F] + " " + k[Key::H] + " walk, " + k[Key::T] + " jump, " + k[Key::X] + " attack";
+  const std::string own = keys_line(controls, Key::F, Key::H, Key::T, Key::X);
   // Online each player fights with player one's keys or their pad on their own machine.
   const std::string lines[] = {
       (hint == ControlsHint::OwnKeys ? "Your keys: " : "Player one: ") + own,
       hint == ControlsHint::OwnKeys ? std::string("Your pad: d-pad or left stick walks, up or B jumps, A or X attacks")
-                                    : "Second player: " + k[Key::Left] + " " + k[Key::Right] + " walk, " + k[Key::Up] +
-                                          " jump, " + k[Key::K] + " attack",
+                                    : "Second player: " + keys_line(controls, Key::Left, Key::Right, Key::Up, Key::K),
   };
   int y = height - 48;
   for (const std::string& line : lines) {
